header_strips builds the rows of header holes for the board picture, and the rest of the program relies on each hole sitting under its pin's level shape. If a slip in the layout breaks that, the strips come back without a word and the fault shows only as a wrong picture. Please have header_strips write to standard error which board, strip and hole or pin is at fault when names and holes differ in number, a hole leaves the board outline or misses its shape, holes of two strips overlap, or a pin has the wrong number of holes. A sound layout must print nothing, and the returned strips must stay the same.

header_strips assembles each HeaderStrip by hand: pins and names are pushed in parallel, the start comes from doubled, and the finished strip goes straight into the vector through strips.push_back. Nothing looks at a strip between building and returning it. The header promises that a shape always sits on the header hole drawn for it, and that every simulated pin of the board appears in exactly one strip. At present both promises rest on the author having typed the positions, counts and name lists correctly.

The layout has several places where such a slip is easy. The power strip has a constant, power_holes = 7, beside a loop that adds its names, so the number stands apart from the list it is meant to count. The analog strip takes its length from channels, 16 for the Mega and 6 otherwise, while on_board decides separately which pins the board has. If one side changes and the other does not, header_strips still returns a plausible vector.

The consequence appears far from the cause. The picture generator loops over header_strips and draws each strip, and the board view looks up labels and clicks from the same geometry. A displaced strip therefore becomes a picture whose holes do not match the level shapes on top of it. Somebody has to notice that by eye and then work back to the strip, the hole and the coordinate. A line on standard error that names them saves most of that search.

I put the checks inside header_strips rather than in its callers, because this is where the strip still has a human name. HeaderStrip has no field for one, and adding a field would change the header for everybody. A small add_strip takes the label as an argument, checks the strip and appends it, so each of the places that push a strip today says "digital", "power", "analog", "serial", "even row" or "odd row".

An assert would be the obvious alternative, but I don't want it here. It stops at the first fault, it prints only the expression and its place in the source, and it vanishes when NDEBUG is defined. Someone adjusting a layout is better served by the complete list of faults together with the picture that results. The strips are therefore still returned when something is wrong, exactly as now, and the caller's control flow does not change.

Positions need some care. doubled returns 2 * pos + shape_size, so strip centres are in doubled coordinates, and an odd shape size stays exact. If I halved the centres to compare them with shape_rect, integer division would swallow a half-pixel error. I do the opposite: doubled_hole gives the hole as a rectangle in doubled units, and doubled_rect scales the shape and the outline to match. The comparison is then a plain Rect equality without rounding.

Take a shape at x = 100, which is 15 wide. doubled(100) is 215, so hole 0 of a strip starting there has a doubled left edge of 215 - 15 = 200 and a width of 30. The shape scales to the same 200 and 30, and nothing is printed. Suppose first_cx2 were 216 instead. Today that strip is returned silently. With the check, the left edge is 201 against 200, and the message gives both positions and the pin. Halving would have turned (216 - 15) / 2 into 100 and hidden the error.

Holes with pin -1, such as GND or VIN, have no shape to compare with, so the shape test skips them. They can still be misplaced, and the outline test covers them along with the rest. I also compare each new strip with the strips already added and report any two holes that overlap. This matters for the power strip, which sits above A0 and would run into the analog holes if its names grew too far past what power_holes accounts for. Holes that merely touch are fine, since Rect::intersects uses strict comparisons.

The last check needs the whole vector, so it runs just before the return. For every pin from 0 to 75 it counts the holes in all strips and compares the count with one if on_board accepts the pin and zero if it does not. That catches a missing pin, a duplicate, and a pin drawn on a board that lacks it. A pin number above that range has no shape, so check_strip already reports it.

As a second example, suppose channels for the Uno were 5 instead of 6. A5 is display pin 65, because the board places A0..A15 at 60..75. The present code returns an analog strip that ends at A4, and nobody is told. With the check, the output is "board geometry: Uno, all strips: pin 65 has 0 holes, expected 1", provided that on_board counts pin 65 as an Uno pin, which it probably does since the Uno has six analog inputs.

Names and pins are separate vectors, so a message must not index names blindly when the counts differ. hole_text falls back to "unnamed" for a hole beyond the end of names, and check_strip reports the two counts first. The board name comes from a switch over BoardKind that includes Other, because header_strips accepts that kind too and a message calling it an Uno would mislead.

I write to std::cerr directly. Board has an on_error callback, but that carries sketch errors to the interpreter's error stop, and a drawing fault in our own constants is not the sketch's fault. These functions are also free functions with no Board at hand. Every message begins with "board geometry:" so that it can be found among other output of the picture generator or the tests.

The cost is small: a few dozen holes per strip at most, compared pairwise, and only when header_strips is called. A faulty layout prints its messages again on each call. I accept that rather than keep static state to suppress repeats, because such a fault is meant to be fixed, not lived with. The signature and the order of the strips stay as they are, and each strip is still copied into the vector as before.

A test should pin down the quiet case: capture standard error, call header_strips for Uno, Mega and Other, and expect empty output. This is worth having because a false alarm would make the messages worthless, and it turns any later layout slip into a failing test with the reason attached. The faulty cases can't be provoked through the public interface, since header_strips takes only a kind. They can be tried by temporarily altering a constant, and that still has to be done once by hand.

@@ -1,6 +1,8 @@
 #include "simulation/board_geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace quorvex::geometry {
 
@@ -21,6 +23,98 @@
 constexpr int32_t row_label_h = 13;
 
 int32_t doubled(int32_t pos) { return 2 * pos + shape_size; }
+
+const char* kind_name(BoardKind kind) {
+    switch (kind) {
+    case BoardKind::Uno: return "Uno";
+    case BoardKind::Mega: return "Mega";
+    case BoardKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Hole i of a strip as a shape-sized rectangle in doubled coordinates, so that even a
+// half-pixel slip shows.
+Rect doubled_hole(const HeaderStrip& strip, size_t i) {
+    const int32_t n = static_cast<int32_t>(i);
+    return {strip.first_cx2 + n * strip.step_x - shape_size, strip.first_cy2 + n * strip.step_y - shape_size,
+            2 * shape_size, 2 * shape_size};
+}
+
+Rect doubled_rect(const Rect& r) { return {2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h}; }
+
+// Begins a line on standard error about a fault in the header strips. They are built from
+// constants, so only a mistake in this file can cause one; a sound layout prints nothing.
+std::ostream& fault(BoardKind kind, std::string_view label) {
+    return std::cerr << "board geometry: " << kind_name(kind) << ", " << label << ": ";
+}
+
+// A hole as the messages name it: its index and its silk-screen name.
+std::string hole_text(const HeaderStrip& strip, size_t i) {
+    std::string text("hole ");
+    text.append(std::to_string(i)).append(" (");
+    text.append(i < strip.names.size() ? strip.names[i] : "unnamed").append(")");
+    return text;
+}
+
+// Every hole has a name and lies on the board, and a simulated pin's hole is under its shape.
+void check_strip(BoardKind kind, std::string_view label, const HeaderStrip& strip) {
+    if (strip.pins.size() != strip.names.size()) {
+        fault(kind, label) << strip.pins.size() << " holes but " << strip.names.size() << " names\n";
+    }
+    const Rect outline = doubled_rect(board_outline(kind));
+    for (size_t i = 0; i < strip.pins.size(); ++i) {
+        const Rect hole = doubled_hole(strip, i);
+        if (!hole.inside(outline)) fault(kind, label) << hole_text(strip, i) << " is outside the board outline\n";
+        const int32_t pin = strip.pins[i];
+        if (pin < 0) continue;
+        const std::optional<Rect> shape = shape_rect(pin);
+        if (!shape) {
+            fault(kind, label) << hole_text(strip, i) << " is for pin " << pin << ", which has no shape\n";
+            continue;
+        }
+        const Rect wanted = doubled_rect(*shape);
+        if (hole != wanted) {
+            fault(kind, label) << hole_text(strip, i) << " is at (" << hole.x << ", " << hole.y
+                               << "), but the shape of pin " << pin << " is at (" << wanted.x << ", " << wanted.y
+                               << "), in doubled pixels\n";
+        }
+    }
+}
+
+// No hole of the strip overlaps a hole of the strips before it.
+void check_overlap(BoardKind kind, std::string_view label, const HeaderStrip& strip,
+                   const std::vector<HeaderStrip>& earlier) {
+    for (size_t i = 0; i < strip.pins.size(); ++i) {
+        for (size_t s = 0; s < earlier.size(); ++s) {
+            for (size_t k = 0; k < earlier[s].pins.size(); ++k) {
+                if (!doubled_hole(strip, i).intersects(doubled_hole(earlier[s], k))) continue;
+                fault(kind, label) << hole_text(strip, i) << " overlaps " << hole_text(earlier[s], k)
+                                   << " of strip " << s << '\n';
+            }
+        }
+    }
+}
+
+// Every pin of the board has exactly one hole, and no other pin has any.
+void check_pins(BoardKind kind, const std::vector<HeaderStrip>& strips) {
+    for (int32_t pin = 0; pin <= 75; ++pin) {
+        const int32_t expected = on_board(kind, pin) ? 1 : 0;
+        int32_t holes = 0;
+        for (const HeaderStrip& strip : strips) {
+            holes += static_cast<int32_t>(std::count(strip.pins.begin(), strip.pins.end(), pin));
+        }
+        if (holes == expected) continue;
+        fault(kind, "all strips") << "pin " << pin << " has " << holes << " holes, expected " << expected << '\n';
+    }
+}
+
+// Appends a finished strip, faulty or not, once its faults are reported.
+void add_strip(std::vector<HeaderStrip>& strips, BoardKind kind, std::string_view label, const HeaderStrip& strip) {
+    check_strip(kind, label, strip);
+    check_overlap(kind, label, strip, strips);
+    strips.push_back(strip);
+}
 
 } // namespace
 
@@ -111,7 +205,7 @@
         digital.pins.push_back(-1);
         digital.names.emplace_back(name);
     }
-    strips.push_back(digital);
+    add_strip(strips, kind, "digital", digital);
 
     // Power, two pitches above A0.
     constexpr int32_t power_holes = 7;
@@ -120,7 +214,7 @@
         power.pins.push_back(-1);
         power.names.emplace_back(name);
     }
-    strips.push_back(power);
+    add_strip(strips, kind, "power", power);
 
     HeaderStrip analog{doubled(analog_x), doubled(analog0_y), 0, 2 * pitch, {}, {}};
     const int32_t channels = mega ? 16 : 6;
@@ -131,7 +225,7 @@
         name.append(std::to_string(k));
         analog.names.push_back(std::move(name));
     }
-    strips.push_back(analog);
+    add_strip(strips, kind, "analog", analog);
 
     if (mega) {
         static const char* const comms[] = {"TX3", "RX3", "TX2", "RX2", "TX1", "RX1", "SDA", "SCL"};
@@ -140,7 +234,7 @@
             serial.pins.push_back(pin);
             serial.names.emplace_back(comms[pin - 14]);
         }
-        strips.push_back(serial);
+        add_strip(strips, kind, "serial", serial);
 
         // The double header along the bottom edge, even pins in the upper row; one spare
         // column of supply holes at its far end.
@@ -153,9 +247,10 @@
             }
             row.pins.push_back(-1);
             row.names.emplace_back(first == 22 ? "5V" : "GND");
-            strips.push_back(row);
-        }
-    }
+            add_strip(strips, kind, first == 22 ? "even row" : "odd row", row);
+        }
+    }
+    check_pins(kind, strips);
     return strips;
 }
 
